The override tests are meant to compare the map in memory with what the store loads back, but several checks look at one side only. A reset that left its row in the database would therefore go unnoticed until the next start. Check both sides in those places, with a failure that shows both maps. Also cover the untested ways of ending or undoing things: clearing one override while another stays, leaving a recording without losing the override already stored, and resetting a different shortcut while a refused keystroke's message is showing.

The comment at the top says the fixture tests compare the override map in memory with what the store loads back. Four checks do less than that. After the default is stored again, only the store is compared as a whole. After a cancelled recording, only the memory map is. After the reset of Push Changes, only the store is, and after the last reset of Pull Changes, only the memory map is.

This matters because an override lives in two places. `ShortcutOverrides` is a framework global that the running app uses, and the configuration database is what survives a restart. `clear_shortcut_override` and `set_shortcut_override` promise to handle both. A fault that updates only one of them is the mistake such tests exist to catch.

Take the last reset in the recorder sequence as an example. Pull Changes holds the only override, "ctrl-y", and `recorder.reset` has to drop it. Suppose the reset emptied the global but left the row in the database. The present check evaluates `ShortcutOverrides::get(t_).empty()`, gets true and passes, although the override would still be in the database. With both sides compared against an empty map, the memory side matches, the stored side still holds Pull Changes with "ctrl-y", and the check fails.

The check after storing the default has the opposite gap. Its comment says the entry has to vanish from the map and its row from the store. The store is checked as a whole, but the map is asked only through `shortcut_is_customized` for Force Push Changes. A stray entry for another shortcut in the global would pass today. Comparing the complete map with an empty one closes that gap, and I keep the `shortcut_is_customized` check beside it.

I want one fixture member that answers whether the overrides are exactly a given map in both places. The simplest form would be a void function with two `EXPECT_EQ` calls inside, but a failure would then be reported at the line in the fixture, and I could not tell which step of the long sequence caused it. Returning `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(overrides_are(...))`, so the failure carries the line of the step itself.

When the comparison fails, the message should show the expected map, the map in memory and the stored map. `testing::PrintToString` produces that text for containers, so no printer of my own is needed. For the leftover row, the reader sees an empty expected map, an empty map in memory and one remaining entry in the store, which already points at the half that went wrong.

Another option is to keep the one-sided lines and add the missing side next to each of them. That repeats two long expressions at each step and makes it easy to forget one side again. Comparing the two sides only with each other is weaker as well, because two maps that are wrong in the same way would match. Comparing both with an explicit expected map is stricter and still reads as one line.

Beyond those four places, clearing deserves a test of its own. The existing steps go through storing the default or through `recorder.reset`, and the steps around the resets end with at most one other entry. I store two overrides, "ctrl-alt-p" for Push Changes and "ctrl-alt-shift-y" for Force Push Changes. Clearing Pull Changes, which has none, must leave both in place, and clearing Push Changes must leave exactly the other one.

The same test can pin the generation number. The contract of `set_shortcut_override` and `clear_shortcut_override` says that neither reinstalls the key bindings and that the caller does so. I therefore read `current_shortcut_generation` before the first store and expect the same value after the last clear. If one of them began to reinstall on its own, each accepted keystroke in the recorder would probably raise the generation twice.

Leaving a recording has a similar weakness. The existing step presses ctrl-escape and then finds the overrides empty, but they were empty before as well. An implementation that deleted the recorded shortcut's override on cancel would pass. I need a starting state in which the shortcut being recorded already has an override, so that a wrong deletion becomes visible.

So the new test first stores "ctrl-alt-p" for Push Changes and then records that same shortcut. Pressing "k" is refused, since it has no modifier and is no function key, which leaves an error for `stop` to clear. After `stop`, both the recording and the error must be `std::nullopt`, and "ctrl-alt-u" must be `PassedOn`, because the recorder is idle. A second recording then ends with escape. After each of the two endings the map must still hold "ctrl-alt-p" in both places, and the generation must not have moved at the end.

The third case is resetting a shortcut other than the one being recorded. The last step of the sequence does this, but no keystroke is refused between its `start` and its `reset`, so it cannot show that `reset` clears the message. I record Pull Changes, let "k" be refused, and reset Push Changes. The recording must go on, the error must be gone, and the generation must be one higher than before.

That test can also show that validation uses the overrides as they are after the reset. While Push Changes sits on "ctrl-alt-p", its default "ctrl-y" is free. Once it is reset, "ctrl-y" belongs to it again. Pressing "ctrl-y" for Pull Changes must therefore be `Refused` with the message that names Push Changes, and the overrides must stay empty. A recorder that kept a stale copy of the map would accept the keystroke here.

I choose keystrokes whose defaults I know for all of this, because a text that happened to equal a default would remove an override instead of storing one. The comment at the top speaks of a single recorder test, which becomes false with further ones, so it has to say that only the state machine test builds on its earlier steps. No production code needs to change: each new expectation follows from what the two shortcut headers promise.

@@ -2,8 +2,9 @@
  * Tests the path of a user's keystroke from canonical text through validation and storage to the
  * recorder that drives them. The first two tests need no app: they compare texts and refusal
  * messages. The fixture tests run against a test app and a scratch configuration directory, and
- * compare the override map in memory with what the store loads back. The recorder test is one long
- * sequence in which each step starts from the overrides and bindings left by the steps before it.
+ * compare the override map in memory with what the store loads back. The recorder's state machine
+ * test is one long sequence in which each step starts from the overrides and bindings left by the
+ * steps before it; the shorter recorder tests after it set up the overrides they need themselves.
  */
 #include "workspace/shortcuts/shortcut_overrides.h"
 #include "workspace/shortcuts/shortcut_recording.h"
@@ -111,6 +112,19 @@
     }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
+    // Whether the global map and the store both hold exactly `expected`. Returned as a result, not
+    // checked in here, so that a failure names the line of the step that asked.
+    testing::AssertionResult overrides_are(const ShortcutOverrideMap& expected)
+    {
+        const ShortcutOverrideMap in_memory = ShortcutOverrides::get(t_);
+        const ShortcutOverrideMap stored = ConfigStore::load_shortcut_overrides();
+        if (in_memory == expected && stored == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << testing::PrintToString(expected) << ", in memory " << testing::PrintToString(in_memory)
+            << ", in the store " << testing::PrintToString(stored);
+    }
+
     // Declared before the app, so it is destroyed after it.
     test_support::ScratchDir scratch_;
     gui::test::TestApp t_;
@@ -130,7 +144,31 @@
     // its row from the store.
     set_shortcut_override(t_, ShortcutId::ForcePushChanges, gui::Keystroke::from("shift-ctrl-y"));
     EXPECT_FALSE(shortcut_is_customized(t_, ShortcutId::ForcePushChanges));
-    EXPECT_TRUE(ConfigStore::load_shortcut_overrides().empty());
+    EXPECT_TRUE(overrides_are({}));
+}
+
+TEST_F(OverridesTest, ClearingRemovesOnlyTheOverrideOfThatShortcut)
+{
+    const auto generation = current_shortcut_generation(t_);
+    const ShortcutOverrideMap both = {
+        { ShortcutId::PushChanges, "ctrl-alt-p" },
+        { ShortcutId::ForcePushChanges, "ctrl-alt-shift-y" },
+    };
+    set_shortcut_override(t_, ShortcutId::PushChanges, gui::Keystroke::from("ctrl-alt-p"));
+    set_shortcut_override(t_, ShortcutId::ForcePushChanges, gui::Keystroke::from("ctrl-alt-shift-y"));
+    EXPECT_TRUE(overrides_are(both));
+
+    // Pull Changes has no override, so there is nothing to remove.
+    clear_shortcut_override(t_, ShortcutId::PullChanges);
+    EXPECT_TRUE(overrides_are(both));
+
+    clear_shortcut_override(t_, ShortcutId::PushChanges);
+    EXPECT_FALSE(shortcut_is_customized(t_, ShortcutId::PushChanges));
+    EXPECT_TRUE(shortcut_is_customized(t_, ShortcutId::ForcePushChanges));
+    EXPECT_TRUE(overrides_are({ { ShortcutId::ForcePushChanges, "ctrl-alt-shift-y" } }));
+
+    // Neither storing nor clearing reinstalls the bindings; that is left to the caller.
+    EXPECT_EQ(current_shortcut_generation(t_), generation);
 }
 
 TEST_F(OverridesTest, RecordingStateMachine)
@@ -168,7 +206,7 @@
     EXPECT_EQ(press("ctrl-escape"), Capture::Cancelled);
     EXPECT_EQ(recorder.recording(), std::nullopt);
     EXPECT_EQ(recorder.capture_error(), std::nullopt);
-    EXPECT_TRUE(ShortcutOverrides::get(t_).empty());
+    EXPECT_TRUE(overrides_are({}));
     EXPECT_EQ(current_shortcut_generation(t_), generation);
 
     // Starting another shortcut replaces the first; an accepted keystroke is stored and
@@ -196,7 +234,7 @@
     recorder.reset(t_, ShortcutId::PushChanges);
     EXPECT_EQ(recorder.recording(), std::nullopt);
     EXPECT_FALSE(shortcut_is_customized(t_, ShortcutId::PushChanges));
-    EXPECT_EQ(ConfigStore::load_shortcut_overrides(), (ShortcutOverrideMap { { ShortcutId::PullChanges, "ctrl-y" } }));
+    EXPECT_TRUE(overrides_are({ { ShortcutId::PullChanges, "ctrl-y" } }));
     EXPECT_EQ(current_shortcut_generation(t_), generation + 3);
 
     // Resetting another shortcut keeps the recording going.
@@ -204,7 +242,55 @@
     // Pull Changes held the last override, so the map is empty afterwards.
     recorder.reset(t_, ShortcutId::PullChanges);
     EXPECT_EQ(recorder.recording(), ShortcutId::OpenRepository);
-    EXPECT_TRUE(ShortcutOverrides::get(t_).empty());
+    EXPECT_TRUE(overrides_are({}));
+}
+
+// The recorded shortcut already has an override here, so that losing it would show.
+TEST_F(OverridesTest, LeavingARecordingKeepsTheStoredOverride)
+{
+    using Capture = ShortcutRecorder::Capture;
+    const ShortcutOverrideMap push_moved = { { ShortcutId::PushChanges, "ctrl-alt-p" } };
+    set_shortcut_override(t_, ShortcutId::PushChanges, gui::Keystroke::from("ctrl-alt-p"));
+    const auto generation = current_shortcut_generation(t_);
+
+    ShortcutRecorder recorder;
+    recorder.start(ShortcutId::PushChanges);
+    // Refused, to leave an error behind that stopping has to clear.
+    EXPECT_EQ(recorder.capture(t_, gui::Keystroke::from("k"), true), Capture::Refused);
+    EXPECT_TRUE(recorder.capture_error().has_value());
+    recorder.stop();
+    EXPECT_EQ(recorder.recording(), std::nullopt);
+    EXPECT_EQ(recorder.capture_error(), std::nullopt);
+    // Idle again, so a keystroke that could be stored is not.
+    EXPECT_EQ(recorder.capture(t_, gui::Keystroke::from("ctrl-alt-u"), true), Capture::PassedOn);
+    EXPECT_TRUE(overrides_are(push_moved));
+
+    recorder.start(ShortcutId::PushChanges);
+    EXPECT_EQ(recorder.capture(t_, gui::Keystroke::from("escape"), true), Capture::Cancelled);
+    EXPECT_TRUE(overrides_are(push_moved));
+    EXPECT_EQ(current_shortcut_generation(t_), generation);
+}
+
+TEST_F(OverridesTest, ResettingAnotherShortcutClearsTheErrorOfTheRecording)
+{
+    using Capture = ShortcutRecorder::Capture;
+    set_shortcut_override(t_, ShortcutId::PushChanges, gui::Keystroke::from("ctrl-alt-p"));
+    const auto generation = current_shortcut_generation(t_);
+
+    ShortcutRecorder recorder;
+    recorder.start(ShortcutId::PullChanges);
+    EXPECT_EQ(recorder.capture(t_, gui::Keystroke::from("k"), true), Capture::Refused);
+    recorder.reset(t_, ShortcutId::PushChanges);
+    EXPECT_EQ(recorder.recording(), ShortcutId::PullChanges);
+    EXPECT_EQ(recorder.capture_error(), std::nullopt);
+    EXPECT_EQ(current_shortcut_generation(t_), generation + 1);
+
+    // ctrl-y was free until the reset gave it back to Push Changes.
+    EXPECT_EQ(recorder.capture(t_, gui::Keystroke::from("ctrl-y"), true), Capture::Refused);
+    EXPECT_EQ(recorder.capture_error(),
+        (ShortcutCaptureError {
+            "Conflicts with \"Push Changes\" in an overlapping context.", ShortcutId::PullChanges }));
+    EXPECT_TRUE(overrides_are({}));
 }
 
 } // namespace
